An answer from the approval daemon can say ok and still leave out what was asked for. Today `list` and `history` then read as empty with a successful exit, and a vote answered without a state is reported as still pending, which the daemon never said. Operators and scripts act on that. A list, history or status answer with none of its content should fail the way `show` already does when its request is missing. A vote should count as recorded without claiming a state, and a refusal with no text should still tell the operator what happened.

The weakness is in how an answer with `ok` set is turned into output. In `answered_output`, `List` reads `a.requests ? *a.requests : kNone`, and `History` does the same with `a.records`. An array that is absent therefore becomes an empty vector, and the run ends with `kDone`. `Show` takes the opposite view: without `a.request` it complains that the daemon sent no request and returns `kUnreachable`. The same fault in the daemon gets two different verdicts.

The protocol header says that the members present in an answer tell what it answers: `requests` for list, `records` for history, `request` for show, and the version and counts for status. Those fields are optionals, so an absent array and an empty one are distinct after decoding. An empty queue is probably sent as an array with no elements. An answer with no array at all is not an answer to the question.

The error matters because of what an empty list means here. An operator who sees no waiting requests stops looking, and a script that reads the JSON form does the same. Exit status `kDone` confirms the mistake. I want the run to say that it learned nothing, on stderr and in the status.

Take `list` with JSON output and the daemon line `{"ok":true}`. At present `a.requests` is empty, `kNone` goes to `json_array`, and the output is probably `[]` with `kDone`. With the change, the complaint is "the approval daemon sent no list of requests", stdout stays empty, and the status is `kUnreachable`. If the line is `{"ok":true,"requests":[]}` instead, the optional holds an empty vector, so the listing is printed and the run ends `kDone` unless the output cannot be written.

`kUnreachable` is the right status for this rather than `kRefused`. The exchange code already treats a line that is not the protocol's as the daemon failing, with the `Unreachable` error, and `Show` uses the same status for a missing record. `kRefused` would suggest that the daemon considered the request and said no, which it did not.

I could repeat the `Show` check inside the `List`, `History` and default cases. That would spread one rule over four places, and the next subcommand could miss it. I prefer one function, `missing_part`, which takes the subcommand and the answer and returns the name of what is absent, or an empty view. `ask` calls it straight after the `ok` check, so the order is clear: transport failure, refusal, incomplete answer, output. `answered_output` can then dereference the members directly, and `kNone` has no purpose any more.

The text for `Show` must not change, since somebody may match on it. `missing_part` returns "request" for that subcommand, and `ask` puts "the approval daemon sent no " before it, which gives exactly the sentence printed today. The status is also still `kUnreachable`.

Status needs a softer rule. Its answer carries several separate facts, and the daemon may be older or newer than the command, so demanding every field would turn a usable answer into a failure. I only reject an answer that has none of `version`, `uptime_secs`, `pending` and `record_bytes`. If one of these four is there, the answer goes on to `status_lines` as before. The later additions, such as `last_backup`, do not count towards the check, because the protocol describes a status answer by its version and counts.

Votes are different, because the daemon has acted by the time it answers `ok`. Returning `kUnreachable` for a vote without a state would invite the operator to vote again, although the vote is recorded. So `missing_part` deliberately lets `Approve`, `Deny` and `Cancel` pass, and `ok` alone settles whether the action was done. What has to change for votes is the wording, not the status.

`vote_outcome` currently uses `answer.state.value_or("pending")`, so a missing state is indistinguishable from a real pending one. Suppose that request 17 is approved and the answer is `{"ok":true}`. The present text is "request 17: vote recorded, still pending", although the vote may just as well have closed the request. The new text is "request 17: vote recorded, state not given". With `"state":"pending"`, `"votes":1` and `"needed":2`, the result is still "vote recorded, still pending (1 of 2 approvals)", assuming that `state_word` maps pending to itself, as the existing comparison expects.

An empty state string belongs with the missing one. It names nothing, and passing it on would probably leave a line that ends after the colon, or print whatever `state_word` makes of an unknown value. The tally remains useful without a state, so I leave its condition alone: it is appended in both wordings when both counts are present. It does not prove the state, and I do not try to infer one from it.

The last place is `refusal`. It hands `message_text(answer.error)` to `complain` without looking at whether there is any text. With an empty `error`, the operator would probably see just the command's prefix. The status code still tells two situations apart, so the fallback can too: `kOperatorBadLine` gives a sentence saying that the daemon could not read the request, and any other code gives one saying that it refused. Both add that no reason was given. The exit statuses stay `kUsage` and `kRefused`, and a refusal that has text is printed as before. The decoder may already reject an answer whose `error` member is absent, which is worth checking, but an empty string is a separate case.

I see no need to touch the decoder or the exchange layer for any of this. The decoder deliberately skips unknown members and does not take the subcommand as a parameter, so it cannot judge whether an answer fits the question. `ask` has both the invocation and the answer, which makes it the natural place. The comment at the top of the file should state the rule, because it describes how the output is picked from the answer.

A test should run the command against a small fake daemon that answers with fixed lines. For `list`, with and without JSON, and for `history`, it should pin that `{"ok":true}` gives empty stdout, the complaint and `kUnreachable`, while an empty array still gives `kDone`. For status it should cover an answer with no content and one with only `version`. For votes it should check the new wording, with and without the tally, and that the status is `kDone`. Two refusals with an empty `error`, one for each status code, complete the set, together with a check that the message for `show` is unchanged.

@@ -2,7 +2,10 @@
  * Turns one parsed invocation of the operators' command into an exit status. run handles help and
  * version itself, resolves the socket path and hands watch to the console. Every other subcommand
  * goes through ask, which maps it to one operator request, sends it with ask_daemon and picks the
- * output from the answer. Output here goes unbuffered through write_fully.
+ * output from the answer. A list, history, show or status answer that agrees but carries none of
+ * what was asked for is the daemon failing, not an empty result; a vote or a withdrawal is done once
+ * the daemon agrees, whatever else its answer leaves out. Output here goes unbuffered through
+ * write_fully.
  */
 #include "approvals/run.h"
 
@@ -54,6 +57,36 @@
   return status;
 }
 
+// What an answer with ok set lacks of the things its subcommand prints, in
+// the words of the complaint; empty when it can be printed. An absent array
+// is not an empty one: only the latter says that there is nothing to list.
+std::string_view missing_part(Subcommand subcommand, const service::OperatorAnswer& answer) {
+  switch (subcommand) {
+    case Subcommand::List:
+      if (!answer.requests) return "list of requests";
+      break;
+    case Subcommand::History:
+      if (!answer.records) return "history";
+      break;
+    case Subcommand::Show:
+      if (!answer.request) return "request";
+      break;
+    // The daemon has acted once it says ok. Calling such an answer a failure would invite the
+    // operator to repeat what is already done.
+    case Subcommand::Approve:
+    case Subcommand::Deny:
+    case Subcommand::Cancel:
+      break;
+    // Status: a daemon of another version may leave some of these out, so one of them is enough.
+    default:
+      if (!answer.version && !answer.uptime_secs && !answer.pending && !answer.record_bytes) {
+        return "status";
+      }
+      break;
+  }
+  return {};
+}
+
 // The id is copied for every subcommand; only votes carry approve and reason, and only history
 // carries since.
 OperatorRequest request_for(const Invocation& invocation) {
@@ -91,17 +124,29 @@
 // The daemon said no: its status 2 means it could not read our line.
 int refusal(const Streams& streams, const service::OperatorAnswer& answer) {
   // Any other refusal code maps to kRefused, with the daemon's error text shown.
-  const int status = answer.status == service::kOperatorBadLine ? kUsage : kRefused;
+  const bool bad_line = answer.status == service::kOperatorBadLine;
+  const int status = bad_line ? kUsage : kRefused;
+  // Without a text the code still tells which of the two it was.
+  if (answer.error.empty()) {
+    return complain(streams,
+                    bad_line ? "the approval daemon could not read the request and gave no reason"
+                             : "the approval daemon refused and gave no reason",
+                    status);
+  }
   return complain(streams, message_text(answer.error), status);
 }
 
 std::string vote_outcome(const Invocation& invocation, const service::OperatorAnswer& answer) {
   std::string text = "request " + invocation.id + ": ";
-  // An answer without a state counts as pending; a vote that closed the request prints only the
-  // state word.
-  const std::string state = state_word(answer.state.value_or("pending"));
-  if (state != "pending") return text + state + "\n";
-  text += "vote recorded, still pending";
+  if (answer.state && !answer.state->empty()) {
+    // A vote that closed the request prints only the state word.
+    const std::string state = state_word(*answer.state);
+    if (state != "pending") return text + state + "\n";
+    text += "vote recorded, still pending";
+  } else {
+    // The vote may have closed the request or not: claim neither.
+    text += "vote recorded, state not given";
+  }
   // The tally shows only when both counts came back, e.g. "(1 of 2 approvals)".
   if (answer.votes && answer.needed) {
     text += " (" + std::to_string(*answer.votes) + " of " + std::to_string(*answer.needed) +
@@ -129,22 +174,19 @@
 int answered_output(const Invocation& invocation, const Answered& answered,
                     const Streams& streams) {
   const service::OperatorAnswer& a = answered.answer;
-  // A static empty vector lets a missing array print as an empty listing without a copy.
-  static const std::vector<service::RequestRecord> kNone;
+  // ask has made sure with missing_part that the members dereferenced below are there.
   switch (invocation.subcommand) {
-    case Subcommand::List: {
-      const auto& requests = a.requests ? *a.requests : kNone;
-      if (invocation.json) return print(streams, json_array(answered, "requests", requests), kDone);
-      return print(streams, list_lines(requests, std::time(nullptr)), kDone);
-    }
-    case Subcommand::History: {
-      const auto& records = a.records ? *a.records : kNone;
-      if (invocation.json) return print(streams, json_array(answered, "records", records), kDone);
-      return print(streams, history_lines(records), kDone);
-    }
+    case Subcommand::List:
+      if (invocation.json) {
+        return print(streams, json_array(answered, "requests", *a.requests), kDone);
+      }
+      return print(streams, list_lines(*a.requests, std::time(nullptr)), kDone);
+    case Subcommand::History:
+      if (invocation.json) {
+        return print(streams, json_array(answered, "records", *a.records), kDone);
+      }
+      return print(streams, history_lines(*a.records), kDone);
     case Subcommand::Show:
-      // A show answer without its record is treated as the daemon failing, not as a refusal.
-      if (!a.request) return complain(streams, "the approval daemon sent no request", kUnreachable);
       return print(streams, describe_record(*a.request), kDone);
     case Subcommand::Approve:
     case Subcommand::Deny:
@@ -160,7 +202,13 @@
   // A transport failure exits kUnreachable; an answer whose ok is false is the daemon's refusal.
   Result<Answered, Unreachable> answered = ask_daemon(path, request_for(invocation));
   if (!answered.ok()) return complain(streams, answered.error().message, kUnreachable);
-  if (!answered.value().answer.ok) return refusal(streams, answered.value().answer);
+  const service::OperatorAnswer& answer = answered.value().answer;
+  if (!answer.ok) return refusal(streams, answer);
+  // An answer without its content is treated as the daemon failing, not as a refusal.
+  const std::string_view missing = missing_part(invocation.subcommand, answer);
+  if (!missing.empty()) {
+    return complain(streams, "the approval daemon sent no " + std::string(missing), kUnreachable);
+  }
   return answered_output(invocation, answered.value(), streams);
 }
 
